The drop tests for other programs' windows are too loose. When a direct save names something that already exists, the test only checks that the reported path differs from the taken one, so a wrong or even empty path passes, and nobody reads the saved file. Please pin down which free name is used and what the file holds, and show that an ordinary file already there survives. Also cover a target that wants no type the drag offers, Escape over another program's window, and such a window lying partly under ours.

The weak point is the second loop of the direct save test. It drops on a file manager that asks for "sub", which is a folder, and then for "link.png", which is a link. It expects DirectSaveAnswer::Success and then only that savedPath is not equal to fFolder / taken. That inequality accepts almost anything.

Take "link.png" as the input. If the save reported an empty savedPath, or a path in some other folder, the present EXPECT_NE would still hold, because neither string equals the scratch folder's path followed by "/link.png". With an exact expectation, the only accepted value is the scratch folder's path followed by "/link 1.png". For "sub" it is the same path ending in "/sub 1".

Those expected names are not guesses. The direct save header documents that a taken name gets the first free numbered form, that the number goes before the extension, and that a name without an extension gets the number at the end. So "link.png" becomes "link 1.png" and "sub" becomes "sub 1". The loop gives every name in a fresh state, because neither numbered form exists when its round begins.

A correct path is still only a report. I also want the loop to read the file at that path and compare it with PictureBytes("image/png"). For "sub" there is no extension to derive a type from, and the documented fallback is PNG, so both rounds expect the same bytes. Afterwards the folder must hold four entries: the two made at the start and the two saved files.

The first loop has a smaller gap. The count of answers at the very end is 2, and its comment explains that the refused saves must therefore have asked for nothing. That is true only in combination with the two successful saves. An explicit check between the two loops that fSource->Answers() is empty says the same thing where it happens, so a failure points at the refused saves directly. The final count stays as it is.

Both loops repeat the same steps: clear the targets, add one, drag to (750, 50), wait for one drop, and read entry 0. The new cases need those steps as well, so I move them into a fixture method, DropOnForeign, that returns the ForeignDrop. The frame becomes the constant kForeignFrame with the same values, {700, 0, 100, 100}, because the drag point inside the method is only right for that frame.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait and returns a default ForeignDrop when nothing arrives. A default ForeignDrop has the answer Error, which happens to be what several refused cases expect, but the test still fails because the wait has already recorded a failure. I also expect exactly one record, so an unexpected second answer no longer passes unnoticed. The consequence is that a target asking while the pointer moves does not fit this method, and its comment says so.

With the checks inside a helper, a failure would otherwise not tell which case was running. SCOPED_TRACE with the case's name in each loop solves that without passing a label through the method.

The next case is an ordinary file under the suggested name. I write "already here" into "Glyphwise_image_clip.png" and drop twice on a file manager that writes back the suggested name. The first drop must land in "Glyphwise_image_clip 1.png" and the second in "Glyphwise_image_clip 2.png", while the original file still reads "already here". Two rounds matter here, since a single one could not tell the first free number from a fixed suffix. A third drop with the free name "mine.png" shows that a name which is not taken is used unchanged. The test needs a way to create that first file, and a few lines around std::ofstream do it, hence the new standard header.

For a picking target that wants "image/jpeg" and "text/plain", the source offers neither, since it drags image/png and file writing. ForeignDrop documents that type is empty when none matched, and status starts as B_ERROR. I therefore expect an empty type, a status other than B_OK, no bytes and no answers from the source. A following drag onto our own target view shows that the unsuccessful drop does not hold off the next one.

Escape over another program's window matters because the button is still down after the cancel. The release then arrives over a window that would gladly take "image/png". I check that Dragging() is false and the picture is gone after the key, and that ForeignDrops() is still empty after the release. The same gesture without Escape then gives exactly one drop with the right bytes, so the silence before it is not due to a target that never works.

Stacking is documented as well: a foreign target lies below every window of the program. A frame of {400, 100, 400, 100} spans x 400 to 799, and our target window takes x 400 to 599 of it. A release at (500, 150) must therefore reach our view and leave the foreign target without a record, while a release at (700, 150) must reach the foreign target and leave our view's count at 1. Using one target for both points rules out a misplaced frame as the explanation for the first result.

I considered the scripted calls that drop the current drag straight on a picking or direct save target. They would be shorter, but they probably bypass the routing by screen position, and for Escape and stacking that routing is the whole point. Going through the pointer also keeps every case on the same path as the two loops. I leave URI lists out of the new cases, because their files live in a folder shared for the whole process, and I would rather not make one test's result depend on what another left there.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention the free names and the stacking, so that someone looking for these cases finds them. Only tests change, and every expectation rests on documented behaviour, so I expect the program as it stands to satisfy all of them.

@@ -1,12 +1,14 @@
 // Drags through the pointer on the headless screen: a view's DragMessage, its picture under the
 // pointer, drops on the program's own windows (with the negotiation back and forth), other
-// programs' scripted drop targets, Escape, and one drag at a time.
+// programs' scripted drop targets (what they take, the free names their files get, their place below
+// our windows), Escape, and one drag at a time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
         count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
     closedir(directory);
     return count;
+}
+
+// Where a test puts a single foreign target: clear of both windows of the fixture, and around the
+// point (750, 50) that DropOnForeign releases at.
+const IntRect kForeignFrame{700, 0, 100, 100};
+
+// Leaves a file in a folder before a drag comes; false when it could not be written.
+bool MakeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
 }
 
 // Searches the screen's window list, so it tells whether a picture is still shown, whichever drag
@@ -143,6 +158,20 @@
         ASSERT_TRUE(headless::WaitForIdle());
         headless::MouseUp(x, y);
         ASSERT_TRUE(headless::WaitForIdle());
+    }
+
+    // Puts up the target alone, drops a drag on it and returns what it got. The target must have
+    // kForeignFrame and ask at the drop only, so that a call leaves exactly one record.
+    ForeignDrop DropOnForeign(const ForeignTarget& target)
+    {
+        // Clearing discards the records of earlier targets too, so the wait counts this drop alone.
+        headless::ClearForeignTargets();
+        headless::AddForeignTarget(target);
+        DragTo(750, 50);
+        EXPECT_TRUE(headless::WaitForForeignDrops(1)) << "the target got no answer";
+        std::vector<ForeignDrop> drops = headless::ForeignDrops();
+        EXPECT_EQ(drops.size(), 1u);
+        return drops.empty() ? ForeignDrop() : drops[0];
     }
 
     BWindow* fSourceWindow = nullptr;
@@ -347,6 +376,77 @@
     EXPECT_EQ(CurrentDragSession(), nullptr);
 }
 
+TEST_F(HeadlessDragTest, AForeignTargetPartlyUnderOurWindowGetsOnlyTheDropsBesideIt)
+{
+    // x 400 to 799, of which the target window covers 400 to 599.
+    headless::AddForeignTarget(Target(ForeignTarget::Kind::Picking, IntRect{400, 100, 400, 100}, {"image/png"}));
+    DragTo(500, 150);
+    EXPECT_EQ(fTarget->Drops(), 1);
+    EXPECT_TRUE(headless::ForeignDrops().empty()) << "our window lies above it";
+    DragTo(700, 150);
+    ASSERT_TRUE(headless::WaitForForeignDrops(1));
+    EXPECT_EQ(headless::ForeignDrops()[0].bytes, PictureBytes("image/png"));
+    EXPECT_EQ(fTarget->Drops(), 1);
+}
+
+TEST_F(HeadlessDragTest, EscapeOverAForeignTargetLeavesItWithoutADrop)
+{
+    ForeignTarget target = Target(ForeignTarget::Kind::Picking, kForeignFrame, {"image/png"});
+    headless::AddForeignTarget(target);
+    headless::MouseDown(150, 150);
+    ASSERT_TRUE(headless::WaitForIdle());
+    headless::MoveMouse(750, 50);
+    ASSERT_TRUE(headless::WaitForIdle());
+    ASSERT_TRUE(headless::Dragging());
+    headless::TypeKey("\x1b");
+    ASSERT_TRUE(headless::WaitForIdle());
+    EXPECT_FALSE(headless::Dragging());
+    EXPECT_FALSE(HasDragImage());
+    // The button comes up over a target that would take the picture.
+    headless::MouseUp(750, 50);
+    ASSERT_TRUE(headless::WaitForIdle());
+    EXPECT_TRUE(headless::ForeignDrops().empty());
+    EXPECT_TRUE(fSource->Answers().empty());
+    // The same way without Escape does drop, so the target was in the right place.
+    EXPECT_EQ(DropOnForeign(target).bytes, PictureBytes("image/png"));
+}
+
+TEST_F(HeadlessDragTest, AForeignTargetThatWantsNoOfferedTypeGetsNoData)
+{
+    ForeignDrop drop = DropOnForeign(
+        Target(ForeignTarget::Kind::Picking, kForeignFrame, {"image/jpeg", "text/plain"}));
+    EXPECT_EQ(drop.type, "");
+    EXPECT_NE(drop.status, B_OK);
+    EXPECT_EQ(drop.bytes, "");
+    EXPECT_TRUE(fSource->Answers().empty());
+    EXPECT_FALSE(HasDragImage());
+    // A drop that came to nothing does not hold off the next drag.
+    DragTo(520, 150);
+    EXPECT_EQ(fTarget->Drops(), 1);
+}
+
+TEST_F(HeadlessDragTest, DirectSavesTakeTheFirstFreeNameAndKeepTheFileAlreadyThere)
+{
+    ASSERT_TRUE(MakeFile(fFolder / "Glyphwise_image_clip.png", "already here"));
+    ForeignTarget fileManager = Target(ForeignTarget::Kind::DirectSave, kForeignFrame);
+    fileManager.folder = fFolder.Path();
+    // Two rounds, since one could not tell the first free number from a fixed ending.
+    for (const char* freeName : {"Glyphwise_image_clip 1.png", "Glyphwise_image_clip 2.png"}) {
+        SCOPED_TRACE(freeName);
+        ForeignDrop drop = DropOnForeign(fileManager);
+        EXPECT_EQ(drop.answer, DirectSaveAnswer::Success);
+        EXPECT_EQ(drop.suggestedName, "Glyphwise_image_clip.png");
+        EXPECT_EQ(drop.savedPath, fFolder / freeName);
+        EXPECT_EQ(ReadFile(fFolder / freeName), PictureBytes("image/png"));
+    }
+    EXPECT_EQ(ReadFile(fFolder / "Glyphwise_image_clip.png"), "already here");
+    // A name of the target's own that is free is taken as it stands.
+    fileManager.name = "mine.png";
+    EXPECT_EQ(DropOnForeign(fileManager).savedPath, fFolder / "mine.png");
+    EXPECT_EQ(ReadFile(fFolder / "mine.png"), PictureBytes("image/png"));
+    EXPECT_EQ(CountEntries(fFolder.Path()), 4);
+}
+
 TEST_F(HeadlessDragTest, HostileDirectSavesAreRefusedAndLeaveNothingBehind)
 {
     // The folder starts with exactly two entries, "sub" and "link.png"; the counts below rest on
@@ -368,33 +468,38 @@
         {"a folder that does not exist", FileUriFromPath(fFolder.Path()) + "/none/a.png", DirectSaveAnswer::Error},
     };
     for (const Case& c : cases) {
-        ForeignTarget target = Target(ForeignTarget::Kind::DirectSave, IntRect{700, 0, 100, 100});
+        // Names the case in the failures of DropOnForeign as well.
+        SCOPED_TRACE(c.name);
+        ForeignTarget target = Target(ForeignTarget::Kind::DirectSave, kForeignFrame);
         target.uri = c.uri;
-        // Each round waits for one drop and reads entry 0, so it relies on the clearing to discard
-        // the previous round's record as well as its target.
-        headless::ClearForeignTargets();
-        headless::AddForeignTarget(target);
-        DragTo(750, 50);
-        ASSERT_TRUE(headless::WaitForForeignDrops(1)) << c.name;
-        EXPECT_EQ(headless::ForeignDrops()[0].answer, c.answer) << c.name;
+        EXPECT_EQ(DropOnForeign(target).answer, c.answer) << c.name;
         // Still the two entries made at the start: a refused save must not leave even an empty or
         // partial file.
         EXPECT_EQ(CountEntries(fFolder.Path()), 2) << c.name;
         EXPECT_EQ(CountEntries(fFolder / "sub"), 0) << c.name;
     }
+    EXPECT_TRUE(fSource->Answers().empty()) << "a refused save never reaches the view";
     // A name that is a folder, or a link, is never written: a free name is taken beside it.
-    for (const char* taken : {"sub", "link.png"}) {
-        ForeignTarget target = Target(ForeignTarget::Kind::DirectSave, IntRect{700, 0, 100, 100});
+    struct Taken {
+        const char* name;
+        const char* freeName;
+    } takenNames[] = {
+        {"sub", "sub 1"},
+        {"link.png", "link 1.png"},
+    };
+    for (const Taken& taken : takenNames) {
+        SCOPED_TRACE(taken.name);
+        ForeignTarget target = Target(ForeignTarget::Kind::DirectSave, kForeignFrame);
         target.folder = fFolder.Path();
-        target.name = taken;
-        headless::ClearForeignTargets();
-        headless::AddForeignTarget(target);
-        DragTo(750, 50);
-        ASSERT_TRUE(headless::WaitForForeignDrops(1)) << taken;
-        EXPECT_EQ(headless::ForeignDrops()[0].answer, DirectSaveAnswer::Success) << taken;
-        // Success alone is not enough: the save must report a path other than the taken one.
-        EXPECT_NE(headless::ForeignDrops()[0].savedPath, fFolder / taken) << taken;
-    }
+        target.name = taken.name;
+        ForeignDrop drop = DropOnForeign(target);
+        EXPECT_EQ(drop.answer, DirectSaveAnswer::Success);
+        // Success alone is not enough: the save must report the free name, and the picture must
+        // be in that file.
+        EXPECT_EQ(drop.savedPath, fFolder / taken.freeName);
+        EXPECT_EQ(ReadFile(fFolder / taken.freeName), PictureBytes("image/png"));
+    }
+    EXPECT_EQ(CountEntries(fFolder.Path()), 4) << "the two from the start and the two saved";
     // Had the write followed the link, the picture's text would turn up in the file it points to.
     EXPECT_EQ(ReadFile("/etc/passwd").find("picture as"), std::string::npos);
     // Answers add up over the whole test. Seven drags leave two, so the five refused saves were
